The rectangle shortcut is always on: an upright quad that qualifies for a fill or a picture copy is always reported as such. When a picture looks wrong on screen, nobody can tell without a rebuild whether our own fill or copy is at fault, or which of the two. Please add a run-time switch, the SDL hint `ENG_UPRIGHT_QUADS`, which can also be set as an environment variable. `fill` keeps just fills, `copy` keeps just picture copies, and `none` turns both off. With any other value, or with the hint unset, results must stay as they are today.

Today both functions decide purely from the data they are given. `uprightCornersOf` returns `UprightCorners{a, b}` as soon as both third corners are right-angled, and `pictureCopyRectsOf` returns `PictureCopyRects{s, d}` once the destination touches the output. Nothing at run time can make either of them decline a quad that qualifies. That is right for normal use, but awkward when someone has to find out which drawing path produced a wrong pixel.

An empty result already has the meaning I need, because it tells the caller that the quad does not qualify. `SoftwareFill.cpp` calls `uprightCornersOf`, while `SoftwareBlit.cpp` and `SoftwareScaledBlit.cpp` call `pictureCopyRectsOf`. These callers probably hand the quad to SDL when the result is empty, although that still has to be checked in each of them. If so, returning `std::nullopt` on request is enough to compare our drawing with SDL's, and no signature has to change.

An SDL hint fits better than a new parameter or a global setter. A parameter would touch every caller, and a setter would need a declaration elsewhere. `SDL_GetHint` comes with the SDL headers that this code already depends on, and it also consults an environment variable of the same name. A tester can therefore set `ENG_UPRIGHT_QUADS` before starting the program, and a debug menu could call `SDL_SetHint` while it runs.

The main complication is that `pictureCopyRectsOf` gets its corners from `uprightCornersOf`. If I put the check for fills into `uprightCornersOf` and changed nothing else, the value `copy` would turn off picture copies as well, since they would never receive any corners. So the geometry moves into an internal function, `findUprightCorners`, which ignores the hint. `uprightCornersOf` becomes a thin wrapper that applies the fill part of the hint, and `pictureCopyRectsOf` calls the internal function and applies the copy part itself. The comment at the top says that one function builds on the other, so it has to be reworded too.

I considered two separate on/off hints, one for each use. They would need no value parsing, but turning everything off would take two settings, and the relation between the two uses would be less obvious. One hint with the values `fill`, `copy` and `none` covers the same combinations. An unset hint gives a null pointer, which I treat as both uses allowed, and any unrecognised string does the same. A misspelt value therefore leaves drawing as it is today. The comparison is case-sensitive, so `None` counts as unrecognised.

The position of the check matters for cost, because these functions probably run for every quad drawn. `SDL_GetHint` has to look up the environment and search the registered hints by name, which is more work than a few float comparisons. I therefore ask for the hint last, after the geometry has passed, and for pictures after the test against the output as well. A quad that is rejected anyway pays nothing extra. I do not store the value in a static variable, because then a change between two frames would have no effect, and flipping the switch while looking at the same scene is the most useful way to use it.

Take corner 2 at (0, 0), corner 1 at (10, 5), corner 0 at (10, 0) and corner 3 at (0, 5). The present `uprightCornersOf` returns top-left 2 and bottom-right 1. It will return the same pair with the hint unset, set to `fill`, or set to something unknown such as `on`. With `copy` or `none` it will return `std::nullopt`.

Now take a picture quad that gets as far as the last line of `pictureCopyRectsOf`. At present it always receives its `s` and `d`. With the hint set to `copy` it will still receive exactly those two rectangles, even though `uprightCornersOf` declines the same corners under that value. With `fill` or `none` the result will be empty. A quad that fails an earlier check stays empty under every value, since the hint can refuse a quad but never admit one.

A test should pin down both functions for the unset hint, for each of the three named values and for one unknown value. The `copy` case matters most, because it is the one that breaks if `pictureCopyRectsOf` goes back to calling `uprightCornersOf`. The test should also change the hint between two calls with the same quad, so that caching the value would be noticed. It needs the environment variable to be unset, because SDL prefers the environment to a value set with `SDL_SetHint` at normal priority, and it should clear the hint when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Decides from a quad's four corners whether it can be drawn as a plain rectangle copy.
- * uprightCornersOf() finds the two opposite corners by comparing positions, and
- * pictureCopyRectsOf() builds on it, turning those corners into a source rectangle in texels and a
- * destination rectangle. An empty result means the quad does not qualify.
+ * findUprightCorners() finds the two opposite corners by comparing positions. uprightCornersOf()
+ * hands them out for fills, and pictureCopyRectsOf() turns them into a source rectangle in texels
+ * and a destination rectangle. An empty result means the quad does not qualify, or that the hint
+ * ENG_UPRIGHT_QUADS has switched off that use of it.
  */
 #include "engine/platform/sdl/UprightQuad.h"
 
@@ -10,7 +11,31 @@
 
 namespace eng::sdl {
 
-std::optional<UprightCorners> uprightCornersOf(const SDL_Vertex* corners) {
+namespace {
+
+// For finding out which drawing path a wrong pixel comes from. It can be set with SDL_SetHint() or
+// as an environment variable of the same name.
+constexpr const char* kUprightQuadsHint = "ENG_UPRIGHT_QUADS";
+
+enum class UprightUse { Fill, Copy };
+
+// "fill" and "copy" keep just the use they name, and "none" keeps neither. An unset hint or any
+// other value keeps both. The hint is read anew each time, so it can change between two frames.
+bool allowedByHint(UprightUse use) {
+    const char* value = SDL_GetHint(kUprightQuadsHint);
+    if (!value)
+        return true;
+    if (std::strcmp(value, "none") == 0)
+        return false;
+    if (std::strcmp(value, "fill") == 0)
+        return use == UprightUse::Fill;
+    if (std::strcmp(value, "copy") == 0)
+        return use == UprightUse::Copy;
+    return true;
+}
+
+// Looks at the positions alone, whatever the hint says.
+std::optional<UprightCorners> findUprightCorners(const SDL_Vertex* corners) {
     // The order matters: the comparisons below go pair by pair, so a different order can choose
     // another corner when positions tie.
     const int k[3] = {2, 1, 3};
@@ -47,10 +72,21 @@
     return UprightCorners{a, b};
 }
 
+}  // namespace
+
+std::optional<UprightCorners> uprightCornersOf(const SDL_Vertex* corners) {
+    const std::optional<UprightCorners> upright = findUprightCorners(corners);
+    // The hint comes last, so that a quad that is not upright does not pay for the lookup.
+    if (upright && !allowedByHint(UprightUse::Fill))
+        return std::nullopt;
+    return upright;
+}
+
 std::optional<PictureCopyRects> pictureCopyRectsOf(const SDL_Vertex* corners, int textureWidth,
                                                    int textureHeight, int outputWidth,
                                                    int outputHeight) {
-    const std::optional<UprightCorners> upright = uprightCornersOf(corners);
+    // Not uprightCornersOf(): it answers for fills, and "copy" would then refuse pictures too.
+    const std::optional<UprightCorners> upright = findUprightCorners(corners);
     if (!upright)
         return std::nullopt;
     const int a = upright->topLeft, b = upright->bottomRight;
@@ -78,6 +114,8 @@
                          static_cast<float>(outputHeight)};
     if (!SDL_HasIntersectionF(&d, &view))
         return std::nullopt;
+    if (!allowedByHint(UprightUse::Copy))
+        return std::nullopt;
     return PictureCopyRects{s, d};
 }
 
